The storyboard tests leave gaps in what they pin down. The whole-document case lists its nodes in the order that play reaches them, so a builder that walked the story from its start would pass as well. The long chain only samples headings, so a block missing between the samples goes unnoticed. Image sheets are never checked with the `optional` status, nor with characters listed against the alphabet. Please cover document order, the complete heading list and node count of the long chain, and such a sheet. The generated Markdown must stay as it is.

The storyboard is one Markdown script with a block per node, and `build_storyboard_markdown` promises every node in story order, locked ones included. The present tests compare one small document with its complete expected text, and look up headings in a longer chain. Both are worth keeping. My concern is what a wrong builder could still get past them.

The first gap is order. `small_document` ends with `d.nodes = {open, mid, closed}`, and play probably starts at `open` and reaches `mid` before `closed`. Document order and play order therefore coincide. A builder that followed choices from the start node instead of iterating over the node list would produce the same text, and the whole-document comparison would accept it.

The simplest input that separates the two orders is the same document with its first and last nodes swapped. The start stays `open`, so play is unchanged, but the document now begins with `closed`. The expected headings become `## 01 · closed`, `## 02 · mid` and `## 03 · open`, with the ids in backticks. A builder that walks from the start would put `open` under 01 and fail.

Order alone is not enough, because a block could take the right heading and the wrong contents. I also want to check that each node's body is identical before and after the swap. Nothing between a heading and its separator should depend on the position of the node. Writing the whole expected text a second time would cover this too, but it would repeat many lines that differ only in their place, and every later wording change would have to be made twice.

That calls for two small helpers in the test file. `heading_lines` collects the lines that begin with `## `, in the order in which they appear. `block_body` finds the heading that names an id and returns the text up to the next `---` separator. It returns an empty string when no heading names the id, so the order test also asserts that each body is not empty. Without that assertion, two missing blocks would compare equal.

Both helpers rely on the simple texts of these test documents. A node text with its own line starting with `## `, or with its own `---` followed by a blank line, would confuse them. Handling that would need something closer to a Markdown parser, which is too much here. I state the limit in the comment above the helpers, so that a later test with unusual text does not trip over it silently.

The second gap is in the chain test. It runs `md.find` on each heading of a fixed table and checks whether the heading is present. That proves the padding rule at the chosen numbers, but it says nothing about headings outside the table, about repeats or about order. With 100 nodes, a builder that dropped the block of `n50` and kept all other numbers would probably pass, because the sampled headings would still be found.

The loop that builds the chain already has each number at hand, so it can record the expected heading beside the node it pushes. For `i` equal to 9 the format `{:02}` gives `## 09`, and for 100 it gives `## 100`. Comparing the full list then catches the dropped `n50`: 99 lines come out where 100 are expected. The existing table stays, since it states the padding rule plainly and includes the negative case. I also check that the summary reports 100 nodes, because the comment before the whole-document test says that the counts come from the document.

The third gap is the image sheet. `VisualStatus` has four values, and as far as I know `optional` is the one that no storyboard test expects. The characters need a closer look as well. The document's existing sheet with two characters lists `ghost` before `warden`, which is also alphabetical, both by id and by the names Espectro and Guardiana. A builder that sorted them would give the same line.

I put both variations on `closed`, the last node of the document. It gets `warden` then `ghost` and the `optional` status, and `block_body` makes it possible to compare its complete body. The character line must read `Guardiana, Espectro`, where a sorting builder would give `Espectro, Guardiana`. The status line must read `optional`, the JSON name of that value. Comparing the whole body rather than two fragments also shows that the room, the dialogue, the asset and the end marker stay in place around the changed values.

I considered more variations and leave them out. A `next_label` or a `disabled_reason` might or might not appear in the storyboard, and the header of the builder does not say. A test that fixed either would turn a guess into a requirement. Document order, status names and listed characters all follow from the documented contract and from the checks that already exist.

Nothing outside this test file has to change, and the builder's output is not touched. The new code uses the standard library, plus `fmt::format`, which the chain test already calls. I include the standard headers directly instead of relying on the fixture to bring them in. The opening comment says that the Markdown is checked against whole documents, which would no longer be the full story, so it needs to mention single blocks and heading lists too.

@@ -1,5 +1,12 @@
-// The storyboard Markdown, checked against whole documents.
+// The storyboard Markdown, checked against whole documents, single blocks and heading lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "story/storyboard.hpp"
 #include "story_fixture.hpp"
@@ -40,6 +47,29 @@
   closed.visual.status = VisualStatus::Reference;
   d.nodes = {open, mid, closed};
   return d;
+}
+
+// Both helpers below trust the plain node texts of this file: no text has a line of its own that
+// starts with "## ", nor a "---" followed by a blank line.
+
+// The node headings, in the order the Markdown gives them.
+std::vector<std::string> heading_lines(const std::string& md) {
+  std::vector<std::string> lines;
+  std::istringstream in(md);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("## ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a node's block holds between its heading and the separator that closes it; empty when no
+// heading names the node.
+std::string block_body(const std::string& md, std::string_view id) {
+  const std::string heading_end = fmt::format(" · `{}`\n\n", id);
+  const std::size_t heading = md.find(heading_end);
+  if (heading == std::string::npos) return {};
+  const std::size_t begin = heading + heading_end.size();
+  return md.substr(begin, md.find("---\n\n", begin) - begin);
 }
 
 // The summary counts come from the document: 2 rooms, 2 characters (warden and ghost) and 3 nodes.
@@ -88,12 +118,47 @@
             "---\n\n");
 }
 
+TEST(Storyboard, BlocksFollowTheDocumentNotThePlay) {
+  StoryDocument d = small_document();
+  const std::string in_play_order = build_storyboard_markdown(fixture::parse(d));
+  // closed now comes first and open last, while play still starts at open.
+  std::swap(d.nodes.front(), d.nodes.back());
+  const std::string md = build_storyboard_markdown(fixture::parse(d));
+  EXPECT_EQ(heading_lines(md),
+            (std::vector<std::string>{"## 01 · `closed`", "## 02 · `mid`", "## 03 · `open`"}));
+  // Only the numbers depend on the place; each body moves along with its node.
+  for (const std::string_view id : {"open", "mid", "closed"}) {
+    const std::string body = block_body(md, id);
+    EXPECT_FALSE(body.empty()) << id;
+    EXPECT_EQ(body, block_body(in_play_order, id)) << id;
+  }
+}
+
+TEST(Storyboard, SheetKeepsTheListedCharactersAndOptionalStatus) {
+  StoryDocument d = small_document();
+  VisualSpec& visual = d.nodes.back().visual;
+  // Against the alphabet, unlike open's ghost and warden, so sorted names would show.
+  visual.characters = {"warden", "ghost"};
+  visual.status = VisualStatus::Optional;
+  EXPECT_EQ(block_body(build_storyboard_markdown(fixture::parse(d)), "closed"),
+            "**Cuarto:** Cripta (`crypt`)\n\n"
+            "**Guardiana:** Texto de closed\n\n"
+            "> **Ficha de imagen**\n"
+            "> - **Descripción:** desc\n"
+            "> - **Encuadre:** plano\n"
+            "> - **Personajes:** Guardiana, Espectro\n"
+            "> - **Estado:** `optional`\n"
+            "> - **Asset:** `cg_end`\n\n"
+            "**Final del bloque.**\n\n");
+}
+
 TEST(Storyboard, HeadingsHaveAtLeastTwoDigits) {
   StoryDocument d = small_document();
   // Only open remains. Its choices are replaced because hide pointed at closed, which the resize
   // removes.
   d.nodes.resize(1);
   d.nodes[0].choices = {choice("next", "Seguir", "n2")};
+  std::vector<std::string> expected = {"## 01 · `open`"};
   for (int i = 2; i <= 100; ++i) {
     NodeSpec n = node(fmt::format("n{}", i), "hall", std::nullopt);
     // n2 through n99 each lead to the next and n100 ends, so the chain parses and every node is
@@ -101,6 +166,7 @@
     if (i < 100) n.next = fmt::format("n{}", i + 1);
     else n.ending = true;
     d.nodes.push_back(n);
+    expected.push_back(fmt::format("## {:02} · `n{}`", i, i));
   }
   const std::string md = build_storyboard_markdown(fixture::parse(d));
   // Numbers are zero-padded to two digits but not cut to two: 9 becomes 09 and 100 stays 100, and
@@ -112,6 +178,9 @@
   for (const auto& [heading, present] : headings) {
     EXPECT_EQ(md.find(heading) != std::string::npos, present) << heading;
   }
+  // The table above only samples; the full list also rules out lost, repeated or misplaced blocks.
+  EXPECT_EQ(heading_lines(md), expected);
+  EXPECT_NE(md.find(" · 100 diálogos/fichas de imagen."), std::string::npos);
   // The last block, n100, is an ending, so the Markdown closes with its end marker and separator.
   EXPECT_TRUE(md.ends_with("**Final del bloque.**\n\n---\n\n"));
 }
